The executor check for clipping and far vectors leaves part of its subject open. The one residual it adds to a predicted macroblock gives 110, well inside the sample range, and the one far vector points down and right. We want this check to also cover predicted sums above 255 and below 0, in luma and chroma, and vectors far beyond the top edge, so that wrapped sums or one-sided clamping fail.

The executor promises two things that matter here: the residual add is clipped, and vectors pointing outside the reference read its edge samples. For predicted macroblocks, this check exercises only a small part of each promise. Macroblock 1 reads the corner sample 10 through the vector 4000, 4000 and adds 100, so the expected value is 110. An executor that stored the low byte of the sum without clipping would also give 110. In the same way, an executor that limited coordinates at the right and bottom but not at zero would still read the right sample.

The picture is 2x2 macroblocks, so addresses 2 and 3 are free, and the existing call can carry two more records. I prefer that to a separate test, because the setup is the same and macroblock 1 keeps its present expectations. The count passed to execute has to go from 2 to 4, otherwise the new records would not be decoded. The two new corner values, 240 at the top left and 20 at the top right, do not disturb macroblock 1, whose luma reads all fall on the bottom-right corner.

Macroblock 2 uses the vector -4000, -4000, so every luma sample is predicted as 240. With a residual of 100 the sum is 340, which must come out as 255; a store that kept only the low byte would give 84. With -300 the sum is -60, which must come out as 0, where the low byte would be 196. A block with residual 0 shows the prediction itself, and a block with 14 must give 254, so a clip that starts too early is caught as well. The reference's chroma is flat, 60 for Cb and 100 for Cr, so residuals of -100 and 200 push Cb below 0 and Cr above 255. I code all six blocks of this macroblock, so its residuals are simply six blocks in a row and the check does not depend on how gaps in the pattern are packed.

Macroblock 3 uses 4001, -4001. The two components leave the reference on different sides, so an executor that mixed up the horizontal and vertical components would read some other corner. Both components are odd, which makes every luma prediction an average of four neighbours. All four must be clamped to the sample 20, and the rounded average of four equal values is 20 again. Its first block adds -50 and must clip to 0, while an uncoded block must show 20.

I keep the residuals moderate on purpose. A value near the 16-bit limit on a predicted block would raise a separate question about intermediate width, and the clipping rule can be pinned down without it. The expectations follow from the clipped add and the edge rule alone, so they should hold for the executor as it stands.

@@ -409,8 +409,22 @@
   const std::array<std::array<int, 2>, 4> far = {{{4000, 4000}, {0, 0}, {0, 0}, {0, 0}}};
   PutRecord(ctl, false, 1, kMbForward | kMbHostResidual | kMotionFrame << kMbMotionShift, resid.size(), 0b100000, far);
   for (int i = 0; i < 64; ++i) put16(resid, 100);  // Y0 of macroblock 1: 10 + 100
+  // Macroblock 2 is predicted from the opposite corner with all six blocks coded, one residual value
+  // per block, so that predicted sums leave the sample range at both ends in luma and chroma.
+  s.surfaces[0].set(0, 0, 0, 240);  // top-left corner of the reference
+  const std::array<std::array<int, 2>, 4> up_left = {{{-4000, -4000}, {0, 0}, {0, 0}, {0, 0}}};
+  PutRecord(ctl, false, 2, kMbForward | kMbHostResidual | kMotionFrame << kMbMotionShift, resid.size(), 63, up_left);
+  for (int v : {100, -300, 0, 14, -100, 200})
+    for (int i = 0; i < 64; ++i) put16(resid, v);
+  // Macroblock 3 leaves the reference on the right and at the top, with odd vectors: all four
+  // samples of each luma average must fall on that corner.
+  s.surfaces[0].set(0, 31, 0, 20);  // top-right corner of the reference
+  const std::array<std::array<int, 2>, 4> up_right = {{{4001, -4001}, {0, 0}, {0, 0}, {0, 0}}};
+  PutRecord(ctl, false, 3, kMbForward | kMbHostResidual | kMotionFrame << kMbMotionShift, resid.size(), 0b100000,
+            up_right);
+  for (int i = 0; i < 64; ++i) put16(resid, -50);  // Y0 of macroblock 3: 20 - 50
   Executor ex(s.surfaces, ExecutorConfig{});
-  ASSERT_EQ(ex.execute(s.pp, ctl, resid, 2), S_OK);
+  ASSERT_EQ(ex.execute(s.pp, ctl, resid, 4), S_OK);
   const Surface& out = s.surfaces[2];
   // Signed intra adds 128: 300 becomes 428 and clips to 255, -300 becomes -172 and clips to 0.
   // 32767 + 128 would turn negative in 16 bits and come out as 0 instead of 255.
@@ -423,6 +437,15 @@
   EXPECT_EQ(out.get(0, 24, 0), 10);   // uncoded block: the prediction alone
   // Chroma clamps in its own plane, so Cr reads the reference's flat 100; this block is not coded.
   EXPECT_EQ(out.get(2, 15, 7), 100);
+  // Stored without clipping, the first two sums would wrap to 84 and 196.
+  EXPECT_EQ(out.get(0, 0, 16), 255);  // 240 + 100
+  EXPECT_EQ(out.get(0, 8, 16), 0);    // 240 - 300
+  EXPECT_EQ(out.get(0, 0, 24), 240);  // zero residual: the prediction alone
+  EXPECT_EQ(out.get(0, 8, 24), 254);  // 240 + 14, just inside the range
+  EXPECT_EQ(out.get(1, 0, 8), 0);     // Cb: 60 - 100
+  EXPECT_EQ(out.get(2, 0, 8), 255);   // Cr: 100 + 200
+  EXPECT_EQ(out.get(0, 16, 16), 0);   // 20 - 50
+  EXPECT_EQ(out.get(0, 31, 31), 20);  // uncoded block: the top-right corner sample
 }
 
 // Whatever the decoder hands over is checked first: a refused call writes nothing.
